When the window shows the screen scaled down, a line one pixel thick or a single dot can vanish completely, depending on which row or column it falls on. Shapes drawn in an opaque colour should stay visible at such scales, however thin they are. Translucent drawing must look as it does now, because its even tint depends on no window pixel being blended twice.

`to_window_pixels` turns a rectangle's edges on one axis into the range of window pixels whose centres it holds. When that range is empty it returns false, and `fill_whole_pixels` then leaves the rectangle out of `rects`. At a scale of 1 or more, a whole screen pixel always holds a centre. Below 1 it may not, so a horizontal line one pixel high can disappear while the same line a row lower is drawn.

At a scale of 0.7, take a rectangle with `at` 1 and `size` 1. Its edges lie at 0.7 and 1.4 in window pixels, so `first` is ceil(0.2) = 1 and `end` is ceil(0.9) = 1, and the line is dropped. With `at` 2 the edges are 1.4 and 2.1, which gives 1 and 2, so window row 1 is filled. What I want for the first case is the window pixel that holds the rectangle's own middle: 1.5 * 0.7 = 1.05, so `first` becomes 1 and `end` becomes 2. The existing quarter-pixel adjustment then applies to that range as it does to any other.

The catch is that screen rows 1 and 2 now both land on window row 1. The comment above `fill_whole_pixels` names exactly this as a fault: rows that fell on one window row blended there twice. I therefore keep thin rectangles only when painting a pixel again with the same colour changes nothing. That holds when the blend mode is `SDL_BLENDMODE_NONE`, or when it is `SDL_BLENDMODE_BLEND` with alpha 255. Any other mode, such as an additive one, and any lower alpha keep today's dropping. Widening every thin rectangle would be simpler, but it would bring the double tint back. I read the colour and the mode from the renderer instead of adding a parameter, because the signature of `fill_whole_pixels` is declared in the header and its rectangles are drawn with the renderer's current colour anyway. One query per call is enough, and it is made only when `window_scale` reports a scale.

A rectangle with zero or negative size also gives an empty range and is dropped today. It must stay dropped, so the new path requires `size > 0`. Each axis is decided separately, so a single dot that misses a centre both across and down is kept too. One visible consequence is that the thin edge row of an opaque filled shape may now cover a window pixel that a neighbouring shape drawn earlier used to keep. I accept that, since the later drawing wins as usual.

A test should draw opaque one-pixel lines on screen rows 1 and 2 separately at 0.7 and find window row 1 lit both times. It should also draw a translucent shape whose neighbouring rows differ in width and check that its tint stays even. Lone dots and an empty rectangle are worth a case each, as is a scale of 1.5, where the output should not change.

@@ -126,12 +126,26 @@
     return true;
 }
 
+// Whether filling a pixel a second time with the renderer's colour leaves it as the first
+// time did: the colour replaces what is there, or blends over it at full opacity.
+bool refills_alike(SDL_Renderer* r) {
+    uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    if (!SDL_GetRenderDrawColor(r, &red, &green, &blue, &alpha) || !SDL_GetRenderDrawBlendMode(r, &mode)) return false;
+    return mode == SDL_BLENDMODE_NONE || (mode == SDL_BLENDMODE_BLEND && alpha == 255);
+}
+
 // A screen pixel's edges on one axis, moved to where the window shows them: past the
 // centres of the window pixels the screen pixel holds by a quarter of a window pixel.
-// False when it holds no window pixel's centre (a screen scaled down).
-bool to_window_pixels(float& at, float& size, double scale) {
-    const double first = std::ceil(at * scale - 0.5), end = std::ceil((static_cast<double>(at) + size) * scale - 0.5);
-    if (!(first < end)) return false;
+// When it holds no window pixel's centre (a screen scaled down), it goes to the window
+// pixel that holds its own middle if `keep_thin`, and the result is false if not.
+bool to_window_pixels(float& at, float& size, double scale, bool keep_thin) {
+    double first = std::ceil(at * scale - 0.5), end = std::ceil((static_cast<double>(at) + size) * scale - 0.5);
+    if (!(first < end)) {
+        if (!(keep_thin && size > 0)) return false;
+        first = std::floor((at + size * 0.5) * scale);
+        end = first + 1;
+    }
     at = static_cast<float>((first + 0.25) / scale);
     size = static_cast<float>((end - first + 0.125) / scale);
     return true;
@@ -163,13 +177,18 @@
 // down by 0.7 fell on one row and blended there twice), others take the window pixels
 // whose centres a rectangle holds, a centre on its edge going either way. Edges a quarter
 // of a window pixel past those centres round alike everywhere.
+// A rectangle too thin to hold a centre still shows in an opaque colour, on a window
+// pixel it may share with its neighbour; a translucent one would blend there twice, and
+// is left out.
 void fill_whole_pixels(SDL_Renderer* r, SDL_FRect* rects, int count) {
     double sx = 1, sy = 1;
     if (window_scale(r, sx, sy)) {
+        const bool keep_thin = refills_alike(r);
         int kept = 0;
         for (int i = 0; i < count; ++i) {
             SDL_FRect k = rects[i];
-            if (to_window_pixels(k.x, k.w, sx) && to_window_pixels(k.y, k.h, sy)) rects[kept++] = k;
+            if (to_window_pixels(k.x, k.w, sx, keep_thin) && to_window_pixels(k.y, k.h, sy, keep_thin))
+                rects[kept++] = k;
         }
         count = kept;
     }
